The searches-alike test expects several searches to miss, but a miss only means that the stored row's marker is absent from the page. A page that redirects, loses its list or cannot read its search box at all passes those cases just as well as a correct one. Each expected miss should also show that the same page, holding the same row, does find it with a closely related search. The member picture page also needs a miss for a backslash in the middle of a search. All present expectations should stay.

The loop stores one row, runs one page with one search, and compares `page.body.find(marker) != std::string::npos` with `c.found`. For a hit this is strong evidence, because the marker has to appear. For a miss it is weak, because the marker's absence is all that is checked. A page that never reaches its list gives the same result as a page that searched properly and rejected the row.

Take the member case that stores "Ｚhang" and searches for "ｚ". If `admin_pics` works, the row is not listed, `find` returns `npos`, and false equals `c.found`. If `admin_pics` instead redirects, the fixture gives an empty body, `find` again returns `npos`, and the case still passes. The same happens if the insert leaves a row that the page would never list. For "ＡＢＣ拼音卡" the next case happens to be a hit on the same text, but "Élan" and "cd-1" have no such counterpart.

I want each miss to carry its own proof, so `SearchCase` gets an optional `near_search`: a search that must show the very row the first one missed. With it, "Ｚhang" is searched for "ｚ" and must be absent, then for "Ｚ" and must be present. On a redirecting page the second expectation fails, which is the signal missing today. The field defaults to `nullptr`, so the hit cases stand as they are.

Two other ways suggest themselves. Checking `status` and `redirect` of the `PageResult` would catch a redirect, but not a page that answers 200 with an empty list or ignores the form key. Adding a separate hit case beside each miss would work on the day it is written, but nothing would tie the two together, and the next miss could be added without its partner. So the loop also asserts that a case names a near search exactly when `found` is false. `ASSERT_NE` on the two booleans says this in one line and also guarantees that the pointer is set before it is used.

The near searches need some care. A page may echo the search text in its search box, and if that text contained the stored text, the marker would be found without any row being listed. Every near search is therefore too short to contain the stored text: "ＡＢ" for "ＡＢＣ拼音卡", "Ｇｏｏ" for "Ｇｏｏｄ", "Ｚ" for "Ｚhang". For the sub-site the marker is the link with the id, so the echo does not matter there. For "Élan" I use "LAN", which avoids typing the accented letter and also shows that ASCII letters still fold next to it. It relies on the product search matching inside a name, which is probably so for a search box of this kind.

Only the searched text may differ between the two runs, otherwise the second proves less. The request is built once, and `searched` is a reference to the first pair of the form, or of the query when the form is empty. Assigning `near_search` through it leaves the other pairs alone, so `admin_pics` still receives `select` as `j_name`. Both runs happen on the same stored row, with no clearing in between, and share one lambda that runs the page and looks for the marker. The failure messages read the same reference, so each names the text that was actually searched.

I also add one miss to `admin_pics`. Its backslash is covered only by a hit, "A\" finding "a\b", while a LIKE that treats the backslash as an escape would drop one in the middle of the text and match too much. A member "pq-77" searched for "p\q" would then be listed, and must not be; the near search "pq" must list it. I avoid a stored name as short as "ab", because those two letters occur in ordinary markup such as a table tag and the miss would fail for the wrong reason.

What the test pins down afterwards is the pair: the row is reachable on that page with that form, and the difference between the two texts is what hides it. The first expectation keeps its comparison and its message, and the pointer comparison that picks the sub-site marker stays as it is. The cost is one more page run for each miss, on each engine.

@@ -19,6 +19,10 @@
   TextPairs query;
   TextPairs form;
   bool found;
+  // For a miss, and only for a miss: a search in the same box that must show the same row. A page
+  // that lists nothing at all misses too, and this tells the two apart. It must not contain the
+  // stored text, or a page that only repeats the search would seem to show the row.
+  const char* near_search = nullptr;
 };
 
 class SearchesAlikeTest : public PageTest {};
@@ -32,16 +36,17 @@
   // because only ASCII letters fold. The text c\d must find c\d-1 and not cd-1, which it would
   // match if LIKE took the backslash as an escape.
   const SearchCase cases[] = {
-      {"admin_product_list", product, "ＡＢＣ拼音卡", {}, {{"product_name", "ａｂｃ"}}, false},
+      {"admin_product_list", product, "ＡＢＣ拼音卡", {}, {{"product_name", "ａｂｃ"}}, false, "ＡＢ"},
       {"admin_product_list", product, "ＡＢＣ拼音卡", {}, {{"product_name", "ＡＢＣ"}}, true},
       {"admin_product_list", product, "Pen Box", {}, {{"product_name", "pEN b"}}, true},
-      {"admin_product_list", product, "Élan", {}, {{"product_name", "élan"}}, false},
-      {"admin_product_bbs", review, "Ｇｏｏｄ", {{"txtitle", "ｇｏｏｄ"}}, {}, false},
+      {"admin_product_list", product, "Élan", {}, {{"product_name", "élan"}}, false, "LAN"},
+      {"admin_product_bbs", review, "Ｇｏｏｄ", {{"txtitle", "ｇｏｏｄ"}}, {}, false, "Ｇｏｏ"},
       {"admin_product_bbs", review, "Very GOOD", {{"txtitle", "good"}}, {}, true},
       {"admin_dlweb", sub_site, "c\\d-1", {}, {{"soso", "c\\d"}}, true},
       {"admin_dlweb", sub_site, "c\\d-1", {}, {{"soso", "C\\D"}}, true},
-      {"admin_dlweb", sub_site, "cd-1", {}, {{"soso", "c\\d"}}, false},
-      {"admin_pics", member, "Ｚhang", {}, {{"keyname", "ｚ"}, {"select", "j_name"}}, false},
+      {"admin_dlweb", sub_site, "cd-1", {}, {{"soso", "c\\d"}}, false, "cd"},
+      {"admin_pics", member, "Ｚhang", {}, {{"keyname", "ｚ"}, {"select", "j_name"}}, false, "Ｚ"},
+      {"admin_pics", member, "pq-77", {}, {{"keyname", "p\\q"}, {"select", "j_name"}}, false, "pq"},
       {"admin_pics", member, "a\\b", {}, {{"keyname", "A\\"}, {"select", "j_name"}}, true},
   };
   add_staff_account(db(), "boss", "1");
@@ -55,12 +60,25 @@
     PageRequest request;
     request.query = c.query;
     request.form = c.form;
-    const PageResult page = run_page(c.page, request, staff_session(db(), "boss"));
+    std::string& searched = (request.form.empty() ? request.query : request.form)[0].second;
     // The sub-site is recognised by the link with its id, not by the stored phone text. This
     // compares pointers, not characters, so a sub-site case must use the sub_site constant itself.
     const std::string marker = c.stored_sql == sub_site ? "dlzn.asp?id=77" : c.stored;
-    EXPECT_EQ(page.body.find(marker) != std::string::npos, c.found)
-        << c.page << " holding " << c.stored << ", searched for " << (c.form.empty() ? c.query : c.form)[0].second;
+    // Runs the page with the request as it stands now.
+    const auto shows_row = [&] {
+      const PageResult page = run_page(c.page, request, staff_session(db(), "boss"));
+      return page.body.find(marker) != std::string::npos;
+    };
+    EXPECT_EQ(shows_row(), c.found)
+        << c.page << " holding " << c.stored << ", searched for " << searched;
+
+    ASSERT_NE(c.found, c.near_search != nullptr)
+        << c.page << " holding " << c.stored << ": a miss, and only a miss, names a near search";
+    if (c.found) continue;
+    // Only the searched text changes: the row and the rest of the request stay.
+    searched = c.near_search;
+    EXPECT_TRUE(shows_row())
+        << c.page << " holding " << c.stored << ", near search " << searched << " must show the row";
   }
 }
 
